The free full-heart suite opens its dialog without any way to say how many refills the player already had. It therefore does not check that a video completed after one refill brings the stored count to two and ends the offer. It should also pin down that a repeated completion counts once, and that a video completed after Back closed the dialog counts nothing. These counts enforce the two-refill limit.

The fixture's open() takes no argument. It builds the dialog with FreeFullHeartUI::create() because show() refuses while hearts are left, and it leaves the stored refill count as it finds it. A test that wants a player with one refill behind them has to write FreeFullHeartUI::kCountKey itself before opening. That matters because the limit of two refills depends entirely on this number being carried forward correctly.

Starting from a missing key hides one kind of mistake. Suppose videoCompleted() stored the constant 1 instead of adding one to the stored value. With the present open() on a fresh store, the count goes from 0 to 1 either way, so an expectation of 1 passes for both behaviours. With open(1), adding gives 2 and storing the constant gives 1, so an expectation of 2 tells them apart. The count of 2 also feeds directly into isOffered(), which requires refills < kMaxRefills: isOffered(1, 0) is true and isOffered(2, 0) is false.

I give open() a refillsBefore parameter that defaults to 0, so calls without an argument still compile. The value is written before create(), so the dialog finds it whenever it reads the store. I write it only when it is above 0. Writing 0 unconditionally would be shorter, but every plain open() would then start with the key present, and the case of a fresh installation, where the key is missing, would quietly drop out of those tests. Setting the key by hand in each new test would also work, but the starting count belongs to how the dialog is opened, and two of the new cases need it.

The other two cases concern which notifications may count. The dialog closes when the completion arrives, so a second kNotificationVideoCompleted has no offer left to answer it, and the count must stay at 1. I step one frame after each post, so that the second one comes in a later frame, as a duplicate from the platform side probably would. For the late video, the test taps b_define, checks that showVideo is asked for exactly once, waits until kVideoTouchLock has passed with 0.02 s to spare, and presses Back. It then posts the completion. I start that case from one refill rather than none, so a wrong increment shows as 2 and a wrong reset shows as 0, while the right answer stays 1.

I expect the late case to hold because a node's destructor calls NotificationCenter::removeObserversOfDestroyedNode(), which drops whatever the node observes as itself. It still has to be checked that the dialog registers with itself as the target, though that is the probable arrangement. I leave the tip text out of the new cases, because they are about the count and whether the offer is still on the scene.

@@ -34,7 +34,12 @@
 class FreeFullHeartUITest : public SceneHarness {
 protected:
     // The offer as show() would add it once hearts run out; hearts never do here.
-    FreeFullHeartUI* open() {
+    // `refillsBefore` is the count stored beforehand; with 0 the key is left as it is, missing in
+    // a fresh test.
+    FreeFullHeartUI* open(int refillsBefore = 0) {
+        if (refillsBefore > 0) {
+            eng::UserDefault::getInstance()->setIntegerForKey(FreeFullHeartUI::kCountKey, refillsBefore);
+        }
         // Built with create() because show() refuses while hearts are left. The 20 frames give the
         // dialog time on the scene before a test sends it input.
         offer = FreeFullHeartUI::create();
@@ -149,6 +154,39 @@
     EXPECT_EQ(tip->getString(), "Your hearts are full");
 }
 
+// The refill is added to the stored count, and with two of them the offer is over.
+TEST_F(FreeFullHeartUITest, TheSecondRefillIsTheLast) {
+    open(1);
+    EXPECT_TRUE(FreeFullHeartUI::isOffered(refills(), 0));
+    eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted);
+    EXPECT_EQ(refills(), 2);
+    EXPECT_FALSE(onScene());
+    EXPECT_FALSE(FreeFullHeartUI::isOffered(refills(), 0));
+}
+
+TEST_F(FreeFullHeartUITest, ARepeatedCompletionCountsOnce) {
+    open();
+    for (int post = 1; post <= 2; ++post) {
+        eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted);
+        step();
+        EXPECT_EQ(refills(), 1) << "after post " << post;
+        EXPECT_FALSE(onScene());
+    }
+}
+
+// Starts from one refill, so that a count set back to 0 would show as well as one too many.
+TEST_F(FreeFullHeartUITest, AVideoCompletedAfterBackCountsNothing) {
+    java().answer(std::string(kAds) + ".isVideoReady", true);
+    open(1);
+    tap(findWidget<eng::ui::Button>("b_define"));
+    ASSERT_EQ(java().callsOf(std::string(kAds) + ".showVideo").size(), 1u);
+    advance(FreeFullHeartUI::kVideoTouchLock + 0.02);
+    key(Key::KEY_BACK);
+    ASSERT_FALSE(onScene());
+    eng::NotificationCenter::getInstance()->postNotification(kNotificationVideoCompleted);
+    EXPECT_EQ(refills(), 1);
+}
+
 TEST_F(FreeFullHeartUITest, BackClosesItAloneAndGrantsNothing) {
     // Placed on the scene before the offer opens, so it stands for the screen beneath.
     testing_support::KeyReleaseCounter beneath(scene);
